The time tests barely check GetHumanReadableTimeValues(). They read its numeric fields for a single time, in zone UTC0 and as TIMEZONE_UTC, where a UTC reading and a local reading cannot be told apart. The text form, in contrast, is checked in several zones and with both time types.

Please give the numeric fields the same coverage as the text. Also cover a zone whose offset is not a whole number of hours, the documented handling of other time type values, calls that omit the time type, and parsed text read back as numbers. No existing check may be lost.

GetHumanReadableTimeValues() is the only function in the time group that returns separate numbers, and it has the weakest test of that group. TimeValuesAreZeroBasedMonthAndDay sets the zone to UTC0, converts kSample with TIMEZONE_UTC and compares the six results. That pins down the zero-based month and day, but it says almost nothing about the time type parameter.

The cause is the choice of zone. Under UTC0 the local offset is zero, so a value treated as UTC and a value treated as already local produce the same fields. A conversion that ignored its timeType argument completely would still return 2026, 11, 19, 7, 5 and 9 for kSample, and the present test would accept it.

The table kTimeTextCases already has the right inputs. It pairs zones, times and time types with the expected text, including time 0 under EST5 in both readings. What it lacks is the same result expressed as numbers. The text function is probably built on the numeric one, so some faults would already surface through the text, but that is an implementation detail I would have to confirm, and a test of the numeric function should not depend on it.

I therefore extend each row of that table with its six expected numbers, rather than writing a second table of zones and times. A separate table would repeat the same inputs, and the two could drift apart. With one row per time, a reader sees "1969/12/31 19:00:00" next to 1969, 11, 30, 19, 0, 0, and the zero-based counting is obvious from the comparison.

I considered deriving the expected numbers from the text with sscanf() and subtracting one from month and day. It would be shorter, but then the expectation would be computed by test code that needs checking itself. Literal numbers are plain, and they also match how the rest of the table is written.

Take time 0 under EST5 as the first example. The present numeric test never tries it. With the new rows, TIMEZONE_UTC must give year 1969, month 11, day 30 and hour 19, while TIMEZONE_LOCAL must give year 1970 and zero for the other five fields. A conversion that ignores the time type cannot satisfy both rows, because the input number is identical.

Three kinds of row are worth adding. The leap-day value 951782400 seconds, read as UTC under EST5, falls back to 2000/02/28 19:00:00, so the day index is 27. The value 1798729200 seconds under JST-9 crosses into 2027/01/01 at midnight, which makes month and day both zero in a year other than 1970. The zone IST-5:30 moves kSample from 07:05:09 to 12:35:09, which an implementation that shifts by whole hours would get wrong. These rows also pass through the existing text round trip, so the text functions gain the same cases.

The existing numeric test can then simply walk the table. Its original case, kSample under UTC0 with TIMEZONE_UTC, is one of the rows, so none of its six comparisons disappears. Its trick of starting every variable at -1 is worth keeping as well, because an output that is never written then differs from every expected value. I move that into a shared helper in the fixture, together with the comparison of the status with STATUS_OK.

The helper splits into reading and comparing. Most tests only need the comparison against literal numbers, but the current-time test needs to compare two readings with each other. The status check becomes an EXPECT_EQ, since a function that returns a value cannot use the ASSERT form. A failed conversion still fails the test, and the caller's trace shows which zone and time were involved.

The header also promises that any selector other than TIMEZONE_UTC means that the value already carries the local offset. I test that with TIMEZONE_LOCAL, 2 and UINT32_MAX, in three zones, always expecting 7:05:09 for kSample. I limit this to the numeric function, because the header states the rule only there. Expecting it of the text functions would assert something that is not documented.

The default argument deserves a direct check, and the helper cannot provide it because it always passes a time type. Under EST5, omitting the argument must give hour 2 on day index 19 for kSample, and the string and parse functions must agree on "2026/12/20 02:05:09". Under UTC0 such a check would again prove nothing, so the choice of EST5 matters.

Parsing and numeric reading should also fit together. If a text is parsed under some zone and time type, reading the result under the same pair must give back the fields of the text. The second example is "2026/12/20 07:04:69": the parse table expects it to equal kSample under UTC0, and the comment there says that the calendar normalises overflowing fields. The new test wants minute 5 and second 9 from it in four zones and with both time types. A bare date must come back with zero hour, minute and second.

The current-time test reads the clock twice and therefore allows five seconds of slack. The fields can be checked more strictly from one reading: the UTC value plus nine hours, marked as local, must show the same six numbers as the UTC value under JST-9. Since the clock is not read again, this extra check cannot fail at a second boundary.

Everything here stays within the test program and relies on declared functions and documented behaviour, so no header has to change. The zones remain free of daylight-saving rules, which keeps the expected numbers exact. The comment at the top of the file should mention that the table of times holds both forms of the result, because that is now the reason each row has its extra column.

@@ -1,8 +1,9 @@
 /*
  * Checks a set of general helpers: lenient number parsing, conversion between times and text,
  * removal of terminal escape sequences, a two-letters-per-byte coding, and starting a daemon. The
- * pure functions are driven by tables of input and expected result. Time tests change the TZ
- * variable, and their fixture puts it back. A daemon is not a child that the test can wait for, so
+ * pure functions are driven by tables of input and expected result; the table of times gives each
+ * result both as text and as numbers. Time tests change the TZ variable, and their fixture puts it
+ * back. A daemon is not a child that the test can wait for, so
  * it writes what it sees about itself to a file in a scratch folder, and the test polls that file
  * for its last line.
  */
@@ -87,6 +88,13 @@
 
 // ---------------------------------------------------------------- time text
 
+// The six numbers of GetHumanReadableTimeValues(). Month and day count from zero, unlike in the
+// text form.
+struct TimeValues
+{
+   int year, month, day, hour, minute, second;
+};
+
 // Runs each test under a fixed time zone and puts the old one back afterwards.
 class TimeZoneTest : public testing::Test
 {
@@ -107,6 +115,24 @@
    }
    static void UseTimeZone(const char * tz) {setenv("TZ", tz, 1); tzset();}
 
+   static TimeValues ReadTimeValues(uint64 timeUS, uint32 timeType)
+   {
+      // No field of an expected result is -1, so one that was not filled in shows up at once.
+      TimeValues v = {-1, -1, -1, -1, -1, -1};
+      EXPECT_EQ(GetHumanReadableTimeValues(timeUS, v.year, v.month, v.day, v.hour, v.minute, v.second, timeType), STATUS_OK);
+      return v;
+   }
+   static void ExpectTimeValues(uint64 timeUS, uint32 timeType, const TimeValues & expected)
+   {
+      const TimeValues v = ReadTimeValues(timeUS, timeType);
+      EXPECT_EQ(v.year, expected.year);
+      EXPECT_EQ(v.month, expected.month);
+      EXPECT_EQ(v.day, expected.day);
+      EXPECT_EQ(v.hour, expected.hour);
+      EXPECT_EQ(v.minute, expected.minute);
+      EXPECT_EQ(v.second, expected.second);
+   }
+
 private:
    bool _hadTZ = false;
    std::string _oldTZ;
@@ -123,22 +149,29 @@
    uint64 timeUS;
    uint32 timeType;
    const char * text;
+   TimeValues values;
 };
 // The time type says what the number means. TIMEZONE_UTC marks a UTC time that is converted to
 // local time for the text, so 0 under "EST5" reads 19:00 on the day before. TIMEZONE_LOCAL marks a
-// value that is already local and is printed as it stands, so 0 reads 00:00 in both zones.
+// value that is already local and is printed as it stands, so 0 reads 00:00 in both zones. The
+// numbers at the end of a row name the same time as its text. "IST-5:30" is there for an offset
+// that is not a whole number of hours.
 const TimeTextCase kTimeTextCases[] = {
-   {"UTC0",  0,                          TIMEZONE_UTC,   "1970/01/01 00:00:00"},
-   {"UTC0",  0,                          TIMEZONE_LOCAL, "1970/01/01 00:00:00"},
-   {"UTC0",  kSample,                    TIMEZONE_UTC,   "2026/12/20 07:05:09"},
-   {"UTC0",  kSample + 999999,           TIMEZONE_UTC,   "2026/12/20 07:05:09"},
-   {"EST5",  0,                          TIMEZONE_LOCAL, "1970/01/01 00:00:00"},
-   {"EST5",  0,                          TIMEZONE_UTC,   "1969/12/31 19:00:00"},
-   {"EST5",  kSample,                    TIMEZONE_UTC,   "2026/12/20 02:05:09"},
-   {"EST5",  kSample - 5 * 3600 * kSecond, TIMEZONE_LOCAL, "2026/12/20 02:05:09"},
-   {"JST-9", kSample,                    TIMEZONE_UTC,   "2026/12/20 16:05:09"},
-   {"JST-9", kSample,                    TIMEZONE_LOCAL, "2026/12/20 07:05:09"},
-   {"JST-9", 951782400ULL * kSecond,     TIMEZONE_LOCAL, "2000/02/29 00:00:00"},
+   {"UTC0",  0,                          TIMEZONE_UTC,   "1970/01/01 00:00:00", {1970, 0, 0, 0, 0, 0}},
+   {"UTC0",  0,                          TIMEZONE_LOCAL, "1970/01/01 00:00:00", {1970, 0, 0, 0, 0, 0}},
+   {"UTC0",  kSample,                    TIMEZONE_UTC,   "2026/12/20 07:05:09", {2026, 11, 19, 7, 5, 9}},
+   {"UTC0",  kSample + 999999,           TIMEZONE_UTC,   "2026/12/20 07:05:09", {2026, 11, 19, 7, 5, 9}},
+   {"EST5",  0,                          TIMEZONE_LOCAL, "1970/01/01 00:00:00", {1970, 0, 0, 0, 0, 0}},
+   {"EST5",  0,                          TIMEZONE_UTC,   "1969/12/31 19:00:00", {1969, 11, 30, 19, 0, 0}},
+   {"EST5",  kSample,                    TIMEZONE_UTC,   "2026/12/20 02:05:09", {2026, 11, 19, 2, 5, 9}},
+   {"EST5",  kSample - 5 * 3600 * kSecond, TIMEZONE_LOCAL, "2026/12/20 02:05:09", {2026, 11, 19, 2, 5, 9}},
+   {"EST5",  951782400ULL * kSecond,     TIMEZONE_UTC,   "2000/02/28 19:00:00", {2000, 1, 27, 19, 0, 0}},
+   {"JST-9", kSample,                    TIMEZONE_UTC,   "2026/12/20 16:05:09", {2026, 11, 19, 16, 5, 9}},
+   {"JST-9", kSample,                    TIMEZONE_LOCAL, "2026/12/20 07:05:09", {2026, 11, 19, 7, 5, 9}},
+   {"JST-9", 951782400ULL * kSecond,     TIMEZONE_LOCAL, "2000/02/29 00:00:00", {2000, 1, 28, 0, 0, 0}},
+   {"JST-9", 1798729200ULL * kSecond,    TIMEZONE_UTC,   "2027/01/01 00:00:00", {2027, 0, 0, 0, 0, 0}},
+   {"IST-5:30", kSample,                 TIMEZONE_UTC,   "2026/12/20 12:35:09", {2026, 11, 19, 12, 35, 9}},
+   {"IST-5:30", kSample,                 TIMEZONE_LOCAL, "2026/12/20 07:05:09", {2026, 11, 19, 7, 5, 9}},
 };
 
 TEST_F(TimeZoneTest, TimeTextRoundTrips)
@@ -156,18 +189,41 @@
 
 TEST_F(TimeZoneTest, TimeValuesAreZeroBasedMonthAndDay)
 {
-   UseTimeZone("UTC0");
-   // No field of the expected result is -1, so one that was not filled in shows up at once.
-   int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1;
-   ASSERT_EQ(GetHumanReadableTimeValues(kSample, year, month, day, hour, minute, second, TIMEZONE_UTC), STATUS_OK);
-   EXPECT_EQ(year, 2026);
    // Month and day both count from zero here, unlike in the text form: December is 11 and the 20th
    // is 19.
-   EXPECT_EQ(month, 11);
-   EXPECT_EQ(day, 19);
-   EXPECT_EQ(hour, 7);
-   EXPECT_EQ(minute, 5);
-   EXPECT_EQ(second, 9);
+   for (const TimeTextCase & c : kTimeTextCases)
+   {
+      UseTimeZone(c.tz);
+      SCOPED_TRACE(std::string(c.tz) + " " + c.text);
+      ExpectTimeValues(c.timeUS, c.timeType, c.values);
+   }
+}
+
+TEST_F(TimeZoneTest, OtherTimeTypesReadValuesAsLocal)
+{
+   // Any selector except TIMEZONE_UTC marks a value that already carries the local offset, so the
+   // zone makes no difference.
+   for (const char * tz : {"UTC0", "EST5", "JST-9"})
+   {
+      UseTimeZone(tz);
+      for (const uint32 timeType : {TIMEZONE_LOCAL, static_cast<uint32>(2), static_cast<uint32>(UINT32_MAX)})
+      {
+         SCOPED_TRACE(std::string(tz) + " time type " + std::to_string(timeType));
+         ExpectTimeValues(kSample, timeType, {2026, 11, 19, 7, 5, 9});
+      }
+   }
+}
+
+TEST_F(TimeZoneTest, OmittedTimeTypeMeansUTC)
+{
+   // Not "UTC0", where both time types would give the same result.
+   UseTimeZone("EST5");
+   TimeValues v = {-1, -1, -1, -1, -1, -1};
+   ASSERT_EQ(GetHumanReadableTimeValues(kSample, v.year, v.month, v.day, v.hour, v.minute, v.second), STATUS_OK);
+   EXPECT_EQ(v.day, 19);
+   EXPECT_EQ(v.hour, 2);
+   EXPECT_STREQ(GetHumanReadableTimeString(kSample).Cstr(), "2026/12/20 02:05:09");
+   EXPECT_EQ(ParseHumanReadableTimeString(String("2026/12/20 02:05:09")), kSample);
 }
 
 struct ParseCase { const char * text; uint64 expected; };
@@ -197,6 +253,31 @@
       EXPECT_EQ(ParseHumanReadableTimeString(String(c.text), TIMEZONE_UTC), c.expected) << "[" << c.text << "]";
 }
 
+struct ParsedValuesCase { const char * text; TimeValues values; };
+// A text that is parsed under some zone and time type reads back, under the same two, as the
+// fields that it names.
+TEST_F(TimeZoneTest, ParsedTextReadsBackAsValues)
+{
+   const ParsedValuesCase cases[] = {
+      {"2026/12/20 07:05:09", {2026, 11, 19, 7, 5, 9}},
+      {"2026/12/20 07:04:69", {2026, 11, 19, 7, 5, 9}},  // normalised by the calendar
+      {"2026/12/20",          {2026, 11, 19, 0, 0, 0}},
+      {"2000/2/29 23:59:59",  {2000, 1, 28, 23, 59, 59}},
+   };
+   for (const char * tz : {"UTC0", "EST5", "JST-9", "IST-5:30"})
+   {
+      UseTimeZone(tz);
+      for (const uint32 timeType : {TIMEZONE_UTC, TIMEZONE_LOCAL})
+      {
+         for (const ParsedValuesCase & c : cases)
+         {
+            SCOPED_TRACE(std::string(tz) + " " + c.text + " time type " + std::to_string(timeType));
+            ExpectTimeValues(ParseHumanReadableTimeString(String(c.text), timeType), timeType, c.values);
+         }
+      }
+   }
+}
+
 // The limit applies to the final value and not to the date as written. Under "JST-9" a text of
 // 08:59:59 on 1970/01/01 is one second before 1970 in UTC and gives 0, while 09:00:01 is one
 // second after it and gives 1000000.
@@ -228,6 +309,9 @@
    const int64 diff = static_cast<int64>(local - utc) - static_cast<int64>(9 * 3600 * kSecond);
    // The clock is read twice at slightly different moments, so five seconds of slack are allowed.
    EXPECT_LT(llabs(diff), static_cast<long long>(5 * kSecond));
+   // This uses one reading of the clock and needs no slack: shifted by nine hours and marked as
+   // local, it shows the same fields.
+   ExpectTimeValues(utc + 9 * 3600 * kSecond, TIMEZONE_LOCAL, ReadTimeValues(utc, TIMEZONE_UTC));
 }
 
 // ---------------------------------------------------------------- escape sequences
